When a grid shows its default columns, hiding, showing or reordering one field of the open data set throws away what was set on all of its columns. A width the user dragged on one column is lost because an unrelated field became hidden.

Default columns whose field is still shown should keep what was set on them: width, alignment, title looks and visibility. They should still follow the order of the visible fields. Columns of fields no longer shown should go, and newly shown fields should get plain columns. Explicitly switching the columns back to the default state should still start from scratch.

BuildDefaultColumns already tries to be gentle with columns the user has adjusted. It gathers the visible fields of the data set into Shown, compares them by position with the fields of the present columns, and returns without touching anything when the two agree. So a grid whose fields have not changed keeps its columns, along with whatever was set on them.

The trouble is that this check is all or nothing. As soon as Same is false, the code calls Clear() and makes a new column with Add() for every entry of Shown. Each new column receives only FFieldName and FField, so everything set on the old columns is gone. The cause need not concern the adjusted column at all: one hidden field, one field shown again or one swap of two fields is enough.

Take three visible fields ID, NAAM and STAD, and suppose the user has dragged the NAAM column to 200 pixels. When ID is hidden, Shown holds two fields while Count() is 3, so Same is false. Under the present lines all three columns are deleted and two fresh ones are made, and NAAM falls back to its default width. With the new lines the columns of NAAM and STAD are recognised, only the ID column is deleted, and NAAM moves to index 0 with its 200 pixels intact.

There are two ways to get this result. One is to save the assigned values of each column, clear the collection and put the values back on the new columns. The other is to keep the column objects themselves and delete, add and move only where needed. I prefer the second. Copying needs temporary holders for the title font and all the other looks, and it has to be extended whenever a column gains another property. Keeping the object carries everything along by construction, and a pointer to a surviving column held elsewhere stays valid across the rebuild.

Matching goes through Field(), the same call the Same comparison uses. The grid calls ForgetFields just before BuildDefaultColumns, which clears the cached pointers. ForgetFields leaves the field name alone, so Field() can find the field again by name in the open data set. A comment at ForgetFields should say so, because the name is now what lets a column survive a rebuild. A column whose field cannot be found yields nullptr, which never occurs in Shown, so that column is deleted like any other leftover.

The matching belongs in a small helper, ColumnsShowing, which returns one slot per shown field: the column showing it, or nullptr. Code can give a default column a different field name, so two columns may show the same field. In that case the first one takes the slot, and the second is deleted because it appears in no slot. This keeps the rule of one column per visible field. The helper runs before FBuilding is set, so if it throws, neither the flag nor the update count is left in the wrong state.

Deletion walks from the end, so that removing a column does not shift an index still to be visited. After that, the loop over Shown places the right column at each index I. A missing column is made with Add(), which puts it at the end, and SetIndex moves it only if it is not already at I. Positions below I are already final at that point, so the wanted column always sits at I or later, and the target index is always in range.

A reordering shows this well. If the fields become STAD, ID, NAAM, the slots hold the old columns 2, 0 and 1. At I equal to 0 the STAD column moves from index 2 to index 0, which pushes ID to 1 and NAAM to 2. The next two steps find their columns in place and move nothing. The present lines would delete three columns and create three for the same result, minus the user's widths.

Notices to the grid should stay as they are. The deletions, additions and moves all happen between BeginUpdate and EndUpdate with FBuilding set, so the additions do not count as a customization. FBuilding is still cleared before EndUpdate, so the grid hears about the whole change once. I also keep writing FFieldName and FField directly for every column, including the kept ones. That refreshes the spelling of the name, sends no notice and leaves anything set on the column alone.

SetState(csDefault) needs no new code. It calls Clear() before BuildDefaultColumns, so no old column is left to match and every column comes out plain. That is the right meaning for an explicit request to go back to the defaults, and the comment there should state it, since a rebuild on its own no longer wipes what was set. A closed data set likewise leaves Shown empty, so every column is still deleted then, as today.

One effect goes beyond widths: a default column that code made invisible now stays invisible when another field changes, whereas today the rebuild brings it back. I consider that part of the same wish, because visibility is something set on the column, and the early return on Same already preserves it when nothing changed. If the field itself is hidden and later shown again, its column has been deleted in between, so it returns plain.

Tests should set a width on the middle of three default columns and then hide the first field, checking the count, the order, the kept width and that the state is still csDefault. A second case should reorder the fields and check that each width travels with its field and that the column pointers are unchanged. A third should show a hidden field and check that its new column has no assigned values. A last one should set a width, switch to csCustomized and back to csDefault, and find that width gone.

@@ -4,8 +4,9 @@
  * are written out. A title reads and writes through its owning TColumn, whose ValueChanged passes
  * each change to the collection with a flag saying whether the grid must lay out again.
  * TDBGridColumns::Update forwards that to the grid's ColumnsChanged unless the collection is
- * building columns itself. In csDefault, BuildDefaultColumns makes one column per visible field of
- * the open data set, and the first column added from outside switches to csCustomized. Fields are
+ * building columns itself. In csDefault, BuildDefaultColumns sees to one column per visible field of
+ * the open data set, in the order of the fields; a column whose field is still shown is kept with
+ * all that was set on it. The first column added from outside switches to csCustomized. Fields are
  * found by name on demand and cached until ForgetFields clears them.
  */
 #include "platform/dbctrls/DBGridColumns.h"
@@ -15,6 +16,7 @@
 #include "platform/dbctrls/DBGrids.h"
 
 #include <algorithm>
+#include <vector>
 
 REGISTER_ENUM(TDBGridColumnsState, csDefault, csCustomized)
 
@@ -45,6 +47,24 @@
 constexpr int PlainColumnWidth = 64;
 // Room left and right of a column's text.
 constexpr int TextMargin = 4;
+
+// For each field of Shown, at the same position, the column that shows it; nullptr where there is
+// none. When several columns show one field, the first of them counts.
+std::vector<TColumn*> ColumnsShowing(const TDBGridColumns& Columns, const std::vector<TField*>& Shown)
+{
+    std::vector<TColumn*> Found(Shown.size(), nullptr);
+    for (int I = 0; I < Columns.Count(); ++I) {
+        TColumn* Column = Columns.Items(I);
+        // A column without a field gives nullptr, which is never among the shown fields.
+        const auto At = std::find(Shown.begin(), Shown.end(), Column->Field());
+        if (At == Shown.end())
+            continue;
+        TColumn*& Slot = Found[std::size_t(At - Shown.begin())];
+        if (Slot == nullptr)
+            Slot = Column;
+    }
+    return Found;
+}
 
 } // namespace
 
@@ -355,7 +375,8 @@
         return;
     FState = Value;
     // The columns are cleared with FBuilding set, so neither Update nor Notify reacts, before they
-    // are built again; switching to csCustomized just keeps the columns there are.
+    // are built again. BuildDefaultColumns then finds no column to keep, so nothing that was set on
+    // the old ones outlives the switch; switching to csCustomized just keeps the columns there are.
     if (Value == csDefault) {
         FBuilding = true;
         Clear();
@@ -381,16 +402,27 @@
         Same = Items(I)->Field() == Shown[std::size_t(I)];
     if (Same)
         return;
+    // Columns whose field is still shown stay, with the widths and other looks set on them.
+    const std::vector<TColumn*> Kept = ColumnsShowing(*this, Shown);
     // FBuilding keeps Notify from treating these Adds as a customization; it is cleared before
     // EndUpdate so that the single final update does reach the grid.
     FBuilding = true;
     BeginUpdate();
     try {
-        Clear();
-        for (TField* F : Shown) {
-            TColumn* C = Add();
-            // Set directly so that no column sends a notice of its own and none is marked
-            // assigned.
+        // From the end, so that a deletion never shifts an index still to be visited.
+        for (int I = Count() - 1; I >= 0; --I)
+            if (std::find(Kept.begin(), Kept.end(), Items(I)) == Kept.end())
+                delete Items(I);
+        for (int I = 0; I < int(Shown.size()); ++I) {
+            TField* F = Shown[std::size_t(I)];
+            TColumn* C = Kept[std::size_t(I)];
+            if (C == nullptr)
+                C = Add();
+            // The columns before I are in place already, so C is at I or further on.
+            if (C->Index() != I)
+                C->SetIndex(I);
+            // Set directly so that no column sends a notice of its own; a new column has nothing
+            // marked assigned, and a kept one keeps its marks.
             C->FFieldName = F->FieldName();
             C->FField = F;
         }
@@ -405,6 +437,8 @@
 
 void TDBGridColumns::ForgetFields()
 {
+    // Only the cached pointers go. The field names stay, and by them BuildDefaultColumns finds the
+    // columns it can keep.
     for (TCollectionItem* Item : *this)
         static_cast<TColumn*>(Item)->ForgetField();
 }
